The room that KelbrinSession builds gives each mesh its own width and gives every component an id with its last byte set. Update uses neither. An acquired mesh counts as whole when it has 4 positions and 6 indices, and a plane outline counts when it has four corners. A plug-in that hands over the wrong mesh's geometry, unusable indices, a shortened id or the wrong plane alignment is therefore tallied as correct. Please count a mesh or plane outline only when its id and content match the room, accepting either handedness and winding.

Update is where this session judges what the plug-in delivers. For each mesh info marked updated, it acquires the mesh and increments either tally.meshesAcquired or tally.acquireFailures, depending on the bool whole. Today whole requires a success code, 4 positions, 6 indices and intact guards. The comment above it says a mesh counts only if it is the room's square, but nothing there looks at a position or at an index value.

The plane half has the same gap. It increments tally.planeOutlinesRead when plane.vertexCount is 4 and FetchPlaneVertices succeeds. The vertices and indices vectors are filled and then dropped, and the record's id, alignment and size are never compared with anything.

What makes this worth fixing is that Room already prepares the evidence. Mesh i gets a square of 1+i metres, so no two meshes share a width. The two planes have different alignments and a size of 2 by 3, so swapped extents would show. ComponentId sets byte 15 so that a truncated id can be recognised. Update has no check that reads any of this.

Take a plug-in that answers the second mesh, id 0x11, with the first mesh's buffer. It delivers 4 positions at plus or minus 0.5 and 6 indices. Under the present condition that is whole, and meshesAcquired goes up. With the new check the id resolves to index 1, the expected width is 2 and half of it is 1, so the first corner fails because 0.5 is not near 1. The mesh lands in acquireFailures.

The expected values must not be written twice, once in Room and once in the check, because they would drift apart. I move the id bases, plane alignments, plane size and plane mesh width to constants, and put the mesh width in a small function of the index. Room builds from them and the checks read them. The room itself keeps the same ids, buffers and sizes as before.

To find which component a reported id means, I compare its 16 bytes with ComponentId for each index. UnityXRMeshId is two 64-bit words and XrUuidMSFT is 16 bytes, so a memcmp covers the whole id, including the last byte. This assumes that the plug-in copies ids byte for byte. It probably does, since the comment on ComponentId speaks of an id passed through whole. An id that matches no component yields the count, which the callers treat as a mismatch.

The geometry check cannot simply compare with the output of Square element by element. The engine's coordinate system has the other handedness, so the plug-in probably mirrors an axis of the mesh positions and may reverse the winding. Planes cross in the OpenXR convention. A rule that ignores the signs of x and z and the order of corners within a triangle serves both, and it does not tie the session to one particular conversion.

So each corner must have the absolute values of x and z near half the width, and y near 0. This relies on the vertices being relative to the component. That is how Square describes them, and poses travel separately, in the mesh transform and in the pose field of ScenePlane. A plug-in that added the pose to the vertices would make the engine apply it twice, so rejecting that is right.

Corners alone say nothing about indices. Each index must first be below 4, which also keeps the check from reading outside the vector. Then each triangle must cover half of the square's area, which rules out a triangle that repeats a corner or that uses coinciding corners. For the 1 m square that means an area of 0.5 per triangle.

Two triangles of the right area can still overlap. Indices 0, 1, 2, 0, 1, 2 give 0.5 twice but leave half of the square open. A triangle made of three of the four corners sums to the negative of the corner it omits, so the six referenced corners sum to zero exactly when the omitted corners are opposite each other, that is, when the triangles are the two halves. Checking that sum costs two floats and accepts either diagonal. For 0, 1, 2, 0, 2, 3 it is zero. For the repeated triangle of a 1 m square it is 1 in x and -1 in z.

I compare with a tolerance of 1e-4. The half widths 0.5, 1 and 1.5 are exact in binary, so a plain copy or sign change would pass even an exact comparison. The tolerance leaves room for a harmless conversion, while the mesh widths are a whole metre apart. A NaN coordinate fails as well, because its comparison is false.

The shape check is a template over the vector type, since acquired positions are UnityXRVector3 and plane vertices are XrVector3f. Both have x, y and z members, and a template avoids copying one into the other. It also takes over the test for 4 corners and 6 indices, so no existing condition is lost. For planes I keep vertexCount == 4 in front of the fetch, and the 6 indices become a requirement there too.

The Tally fields keep their names and types, so code using the session compiles as before. What changes is the meaning of a count. A mesh with wrong content moves from meshesAcquired to acquireFailures. A mismatched plane is left out of planeOutlinesRead, because Tally has no failure counter for planes. planesCounted and planeReads still count exactly as they do now.

For a correct plug-in the numbers should stay the same, so the existing loader tests ought to hold, though one that replaces the room with another world would need checking. The cases worth pinning down are the ones above: geometry belonging to another mesh, an index of 4 or more, a repeated triangle, an id without its last byte, and the two plane alignments exchanged. Each must fail to count, while a mirrored square with reversed winding must still count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -14,12 +16,42 @@
 // Planes and their meshes.
 constexpr int32_t kScriptFeatures = 1 | 2;
 
+// What the room is built from and what the plug-in's answers are held against. The ids of the
+// meshes and of the planes count up from these first bytes.
+constexpr uint8_t kFirstMeshId = 0x10;
+constexpr uint8_t kFirstPlaneId = 0x20;
+constexpr XrScenePlaneAlignmentTypeMSFT kPlaneAlignments[KelbrinSession::kPlaneCount] = {
+    XR_SCENE_PLANE_ALIGNMENT_TYPE_HORIZONTAL_MSFT, XR_SCENE_PLANE_ALIGNMENT_TYPE_VERTICAL_MSFT};
+constexpr XrExtent2Df kPlaneSize = {2, 3};
+constexpr float kPlaneMeshWidth = 2;
+// In metres; the widths of the room's meshes are a whole metre apart.
+constexpr float kTolerance = 1e-4f;
+
 // The last byte set too, so an id passed through whole is told from one cut short.
 XrUuidMSFT ComponentId(uint8_t first)
 {
     XrUuidMSFT uuid = Uuid({first});
     uuid.bytes[15] = 0x5a;
     return uuid;
+}
+
+// Which of the `count` components whose ids count up from `first` has this id, compared over all
+// 16 bytes; `count` when none has.
+size_t RoomIndex(const UnityXRMeshId& id, uint8_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const XrUuidMSFT uuid = ComponentId(static_cast<uint8_t>(first + i));
+        if (std::memcmp(&id, uuid.bytes, sizeof(id)) == 0) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// No two meshes share a width, so one delivered in place of another is noticed.
+float MeshWidth(size_t index)
+{
+    return 1.0f + static_cast<float>(index);
 }
 
 // A square of two triangles, `size` metres wide, around the origin of its component.
@@ -32,6 +64,60 @@
     return buffer;
 }
 
+bool Near(float a, float b)
+{
+    return std::fabs(a - b) < kTolerance;
+}
+
+// Whether these are the corners and triangles of Square(size). A mirrored axis and either winding
+// are accepted: the engine's handedness is not OpenXR's.
+template <typename Vector>
+bool IsSquare(const std::vector<Vector>& corners, const std::vector<uint32_t>& indices, float size)
+{
+    if (corners.size() != 4 || indices.size() != 6) {
+        return false;
+    }
+    const float h = size / 2;
+    for (const Vector& corner : corners) {
+        if (!Near(std::fabs(corner.x), h) || !Near(corner.y, 0) || !Near(std::fabs(corner.z), h)) {
+            return false;
+        }
+    }
+    float sumX = 0;
+    float sumZ = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= corners.size()) {
+            return false;
+        }
+        const Vector& a = corners[indices[i]];
+        const Vector& b = corners[indices[i + 1]];
+        const Vector& c = corners[indices[i + 2]];
+        const float area = std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x)) / 2;
+        if (!Near(area, size * size / 2)) {
+            return false;
+        }
+        sumX += a.x + b.x + c.x;
+        sumZ += a.z + b.z + c.z;
+    }
+    // The two halves of a square balance around its centre; two overlapping triangles do not.
+    return Near(sumX, 0) && Near(sumZ, 0);
+}
+
+// Whether the mesh acquired under this id is the one the room has there.
+bool IsRoomMesh(const UnityXRMeshId& id, const simengine::AcquiredMesh& mesh)
+{
+    const size_t index = RoomIndex(id, kFirstMeshId, KelbrinSession::kMeshCount);
+    return index < KelbrinSession::kMeshCount && IsSquare(mesh.positions, mesh.indices, MeshWidth(index));
+}
+
+// Whether the record describes the plane the room has under its id.
+bool IsRoomPlane(const ScenePlane& plane)
+{
+    const size_t index = RoomIndex(plane.id, kFirstPlaneId, KelbrinSession::kPlaneCount);
+    return index < KelbrinSession::kPlaneCount && plane.alignment == kPlaneAlignments[index] &&
+           Near(plane.size.width, kPlaneSize.width) && Near(plane.size.height, kPlaneSize.height);
+}
+
 simruntime::SimWorld Room()
 {
     simruntime::SimWorld world;
@@ -39,24 +125,22 @@
     // wide: mesh 0 is 1 m wide, mesh 1 is 2 m.
     for (uint8_t i = 0; i < KelbrinSession::kMeshCount; ++i) {
         simruntime::SimVisualMesh mesh;
-        mesh.id = ComponentId(static_cast<uint8_t>(0x10 + i));
+        mesh.id = ComponentId(static_cast<uint8_t>(kFirstMeshId + i));
         mesh.pose.position = {static_cast<float>(i), 0, -1};
         mesh.meshBufferId = 100 + i;
         world.meshes.push_back(mesh);
-        world.buffers[mesh.meshBufferId] = Square(1.0f + i);
-    }
-    const XrScenePlaneAlignmentTypeMSFT alignments[KelbrinSession::kPlaneCount] = {
-        XR_SCENE_PLANE_ALIGNMENT_TYPE_HORIZONTAL_MSFT, XR_SCENE_PLANE_ALIGNMENT_TYPE_VERTICAL_MSFT};
+        world.buffers[mesh.meshBufferId] = Square(MeshWidth(i));
+    }
     // Plane i has id 0x20+i and buffer 200+i, holding a 2 m square; the first plane is horizontal
     // and the second vertical.
     for (uint8_t i = 0; i < KelbrinSession::kPlaneCount; ++i) {
         simruntime::SimPlane plane;
-        plane.id = ComponentId(static_cast<uint8_t>(0x20 + i));
-        plane.alignment = alignments[i];
-        plane.size = {2, 3};
+        plane.id = ComponentId(static_cast<uint8_t>(kFirstPlaneId + i));
+        plane.alignment = kPlaneAlignments[i];
+        plane.size = kPlaneSize;
         plane.meshBufferId = 200 + i;
         world.planes.push_back(plane);
-        world.buffers[plane.meshBufferId] = Square(2);
+        world.buffers[plane.meshBufferId] = Square(kPlaneMeshWidth);
     }
     return world;
 }
@@ -144,10 +228,11 @@
                 continue;
             }
             const simengine::AcquiredMesh mesh = engine.meshes.AcquireAndReleaseMesh(info.meshId);
-            // A mesh counts as whole only if it is the room's square, 4 positions and 6 indices,
-            // with the buffer guards untouched; anything else counts as a failure.
-            const bool whole = mesh.result == kUnitySubsystemErrorCodeSuccess && mesh.positions.size() == 4 &&
-                               mesh.indices.size() == 6 && mesh.guardsIntact;
+            // A mesh counts as whole only if it is the square the room has under that id, of that
+            // mesh's own width, with the buffer guards untouched; anything else counts as a
+            // failure.
+            const bool whole = mesh.result == kUnitySubsystemErrorCodeSuccess && mesh.guardsIntact &&
+                               IsRoomMesh(info.meshId, mesh);
             ++(whole ? tally.meshesAcquired : tally.acquireFailures);
         }
     }
@@ -169,9 +254,11 @@
     for (const ScenePlane& plane : planes) {
         std::vector<XrVector3f> vertices(plane.vertexCount);
         std::vector<uint32_t> indices(plane.indexCount);
-        // Buffers are sized from the plane's own counts, but only four-corner outlines are fetched
-        // and counted.
-        if (plane.vertexCount == 4 && exports.FetchPlaneVertices(&plane, vertices.data(), indices.data())) {
+        // Buffers are sized from the plane's own counts, but only four-corner outlines are
+        // fetched. One is counted only if its record and its square are those of a plane of the
+        // room.
+        if (plane.vertexCount == 4 && exports.FetchPlaneVertices(&plane, vertices.data(), indices.data()) &&
+            IsRoomPlane(plane) && IsSquare(vertices, indices, kPlaneMeshWidth)) {
             ++tally.planeOutlinesRead;
         }
     }
